The notes of the start-latency figure explain a start the same way whatever happened. The closing note says the monitor slept its 250 ms poll even when no first OpenMutexW failed, and its "before the UI created them" median also takes in jobs whose first try succeeded. The piece lines give a bare median, without the spread or how many jobs showed the piece, and a step backwards prints as "+-". A failed job's error does not say which job it was. Please make these notes and errors report what was measured, leaving the figure's values as they are.

The start-latency figure exists to explain a number, so its notes matter as much as its ratio. At present, they are partly measurement and partly a fixed story. The closing note always says "so the monitor slept its 250 ms poll" and "because the UI holds Cancel to let the job go on", whatever the counts beside those phrases are. When a start behaves differently from the expected pattern, which is exactly when someone reads the notes, the text contradicts its own numbers.

The lead time in that note has a second problem. The loop pushes uiMutexes minus firstTry for every job in which both instants were seen, without looking at firstTryFailed. The sentence, however, presents the median as the time by which the failed first try came too early. Jobs whose first try succeeded contribute values that are probably negative, and they pull the median away from what the sentence claims.

Take two jobs as an example. In the first, the first try is at 1.0 ms and fails, the UI creates its mutexes at 6.0 ms, and the last successful OpenMutexW returns at 251.2 ms. In the second, the UI has its mutexes at 3.0 ms and the first try at 4.0 ms succeeds. The leads are 5.0 and -1.0, so the present note reports 1 of 2 jobs and a median of 2.0 ms, a figure that describes neither job.

With the lead taken from the failed job alone, the same input gives 5.0 ms. The time from the first try to the mutexes being open is also known, 251.2 minus 1.0, or 250.2 ms. That is the measured cost of the poll. I want to print it beside the 250 ms constant, so that the reader can compare the two instead of trusting a sentence. A second round of polling then shows up as a much longer time.

If no first try failed, there is no such group of jobs, and the note should stop after the count. I do not want it to claim that no poll happened either. The trace may hold no OpenMutexW call at all, or a later call may fail after the first one succeeded, and firstTryFailed is false in both cases. A plain "0 of 15 jobs" is the strongest statement that the flag supports.

I also want the number of failed OpenMutexW calls per job. PiecesOf already goes through every traced call and sets mutexesOpen when one succeeds, so counting the other branch costs one field. The count is of calls, not of poll rounds, because I would still have to check whether the monitor's loop opens more than one mutex per round. The note therefore speaks of failed calls and leaves rounds out.

The Cancel wait gets the same treatment. PiecesOf keeps the instant at which the last wait returned and whether it was a 100 ms wait that timed out, but not how long it took. TracedCall carries both calledNs and returnedNs, so the duration is a subtraction. I print the range and the median only for waits that timed out, and only then do I give the UI holding Cancel as the reason, since a wait that ended otherwise does not support it.

The piece lines need more than a median. A median of 251.0 ms looks the same whether every job was near it or one job took twice as long. I add the smallest and largest sample to each line, plus the slowest job's own instant for that piece. Reading down the slowest job's values shows at which piece it fell behind, which a per-piece range cannot show, because its extremes may come from different jobs.

I considered working out the slowest job's worst step automatically. That needs a rule for pieces that are missing in that job and for monitor and UI steps that overlap, and it would replace plain data with a judgement. Printing the instants is simpler and leaves the reading to the person. The latencies and starts vectors are filled together at the end of each loop pass, so the index of the largest latency is also the index of that job's pieces.

Pieces seen in only some jobs need care as well. The present loop skips negative instants, then prints the median as if every job had contributed. I add "seen in 3 of 15 jobs" style text only when the sample count is smaller than the number of starts, so that complete lines stay short. If the slowest job lacks the piece, the line says so instead of printing -1.0. The "not seen" line for a piece that is absent everywhere keeps its text.

The step in parentheses has a formatting flaw. It is written as a literal plus sign followed by %.1f, so a median of 2.4 ms after one of 3.0 ms prints as (+-0.6). This can really happen, because the monitor and the UI run side by side and their pieces are listed in a fixed order. Using %+.1f prints (-0.6) for that input and still gives (+0.6) for a forward step of the same size.

A failure during the series returns false with whatever reason RunRelayJob or CheckJobReachedUi wrote into error. With several jobs in a row, it matters whether the first one failed or a later one did, since the first suggests a broken setup and a later one something intermittent. Putting the job's position and the job count before the reason keeps the original text whole. Both calls set the same error string, so one small helper serves both.

An empty series deserves a moment, since latencyJobs is an option. Taking the largest element of an empty vector yields its end, so the index is 0 and must not be used to look up a start. The overall range note is guarded by the vector not being empty, and the piece loop only reaches the slowest job once it has at least one sample. The range helper is therefore never given an empty vector.

Scripts read the "name: value" lines, so the AddValue calls stay as they are, and this work touches only notes and the error text. A test should pin down the mixed case above, expecting 5.0 ms and not 2.0 ms, and a series without a failed first try, expecting no mention of a poll. It should also cover a piece missing from the slowest job, a backward step with a single sign, and a failing second job whose error names its position and still contains the original reason.

@@ -7,6 +7,7 @@
 // The start is split into pieces on one clock: the monitor's own steps from the call trace
 // of StartDocPort (the UI launch, the first OpenMutexW try, the first successful one, Ready
 // acquired, the pipe open, the Cancel wait) and the discard UI's steps from its trace.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
   double startDocReturned = -1;
   double firstWrite = -1;
   bool firstTryFailed = false;
+  unsigned failedTries = 0;     // OpenMutexW calls that failed
+  double cancelWaitMs = -1;     // how long the last wait took
   bool cancelTimedOut = false;  // the last wait was a 100 ms wait that timed out
 };
 
@@ -54,11 +57,16 @@
         p.firstTryFailed = !call.succeeded;
         sawOpen = true;
       }
-      if (call.succeeded) p.mutexesOpen = ms(call.returnedNs);
+      if (call.succeeded) {
+        p.mutexesOpen = ms(call.returnedNs);
+      } else {
+        ++p.failedTries;
+      }
     }
     if (name == "WaitForSingleObject") {
       if (call.succeeded && p.readyAcquired < 0) p.readyAcquired = ms(call.returnedNs);
       p.cancelWaitDone = ms(call.returnedNs);
+      p.cancelWaitMs = NsToMs(call.returnedNs - call.calledNs);
       p.cancelTimedOut = call.timeoutMs == static_cast<DWORD>(kCancelCheckMs) && call.result == WAIT_TIMEOUT;
     }
     if (name == "CreateFileW" && call.succeeded) p.pipeOpen = ms(call.returnedNs);
@@ -90,6 +98,55 @@
     {"monitor: first WritePort returned", &StartPieces::firstWrite},
 };
 
+// The smallest and the largest of `samples`, which must not be empty.
+std::string RangeText(const std::vector<double>& samples) {
+  auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  return Format("%.1f to %.1f ms", *low, *high);
+}
+
+// Puts the job's place in the series before the reason in `error`; false, for the caller
+// to return.
+bool FailJob(unsigned job, unsigned jobs, std::string* error) {
+  *error = Format("start-latency job %u of %u: %s", job + 1, jobs, error->c_str());
+  return false;
+}
+
+// How the monitor came by the UI's mutexes. The times are those of the jobs whose first
+// try failed; the others did not have to wait for that try.
+std::string MutexPollNote(const std::vector<StartPieces>& starts) {
+  std::vector<double> tries;
+  std::vector<double> leads;
+  std::vector<double> waits;
+  for (const StartPieces& start : starts) {
+    if (!start.firstTryFailed) continue;
+    tries.push_back(start.failedTries);
+    if (start.uiMutexes >= 0) leads.push_back(start.uiMutexes - start.firstTry);
+    if (start.mutexesOpen >= 0) waits.push_back(start.mutexesOpen - start.firstTry);
+  }
+  std::string note = Format("  The first OpenMutexW found no mutex in %zu of %zu jobs", tries.size(), starts.size());
+  if (tries.empty()) return note + ".";
+  if (!leads.empty()) note += Format(", %.1f ms (median) before the UI created them", Median(leads));
+  note += Format("; those jobs made %.1f failed calls (median)", Median(tries));
+  if (!waits.empty()) {
+    note += Format(" and had the mutexes open %s after the first try (median %.1f ms), against a poll of %.0f ms",
+                   RangeText(waits).c_str(), Median(waits), kPollFloorMs);
+  }
+  return note + ".";
+}
+
+// How many Cancel checks ran into their time-out, and how long those really took.
+std::string CancelWaitNote(const std::vector<StartPieces>& starts) {
+  std::vector<double> waits;
+  for (const StartPieces& start : starts) {
+    if (start.cancelTimedOut) waits.push_back(start.cancelWaitMs);
+  }
+  std::string note = Format("  The Cancel check waited out its %.0f ms in %zu of %zu jobs", kCancelCheckMs,
+                            waits.size(), starts.size());
+  if (waits.empty()) return note + ".";
+  return note + Format(", because the UI holds Cancel to let the job go on; those waits took %s (median %.1f ms).",
+                       RangeText(waits).c_str(), Median(waits));
+}
+
 }  // namespace
 
 bool RunStartLatency(const BenchMachine& machine, const BenchOptions& options, Report* report, std::string* error) {
@@ -102,9 +159,9 @@
     plan.writerCpu = options.cpus.writer;
     plan.traceStartDoc = true;
     RelayJobTimes times;
-    if (!RunRelayJob(machine, plan, &times, error)) return false;
+    if (!RunRelayJob(machine, plan, &times, error)) return FailJob(job, options.latencyJobs, error);
     UiTrace trace;
-    if (!CheckJobReachedUi(machine, plan, times, &trace, error)) return false;
+    if (!CheckJobReachedUi(machine, plan, times, &trace, error)) return FailJob(job, options.latencyJobs, error);
     latencies.push_back(NsToMs(times.firstWriteReturnedNs - times.startDocCalledNs));
     starts.push_back(PiecesOf(times, trace));
   }
@@ -129,7 +186,14 @@
   report->AddValue("start-latency-ratio", ratio, 3);
   report->AddValue("start-latency-over-fixed-waits", overFixed, 3);
 
-  report->AddNote(Format("start-latency: median of %u jobs; the pieces, as medians from the StartDocPort call:",
+  // latencies and starts hold the same jobs in the same order.
+  size_t slowest = static_cast<size_t>(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+  if (!latencies.empty()) {
+    report->AddNote(Format("start-latency: the jobs took %s; job %zu was the slowest", RangeText(latencies).c_str(),
+                           slowest + 1));
+  }
+  report->AddNote(Format("start-latency: median of %u jobs; the pieces from the StartDocPort call, as median, step "
+                         "from the piece before, range over the jobs and instant in the slowest job:",
                          options.latencyJobs));
   double previous = 0;
   for (const PieceLine& line : kLines) {
@@ -142,21 +206,20 @@
       continue;
     }
     double at = Median(samples);
-    report->AddNote(Format("  %-38s %8.1f ms  (+%.1f)", line.label, at, at - previous));
+    std::string note = Format("  %-38s %8.1f ms  (%+.1f)  %s", line.label, at, at - previous,
+                              RangeText(samples).c_str());
+    double slowestAt = starts[slowest].*line.at;
+    if (slowestAt >= 0) {
+      note += Format(", slowest job %.1f ms", slowestAt);
+    } else {
+      note += ", not seen in the slowest job";
+    }
+    if (samples.size() < starts.size()) note += Format(", seen in %zu of %zu jobs", samples.size(), starts.size());
+    report->AddNote(note);
     previous = at;
   }
-  unsigned failedFirst = 0;
-  unsigned timedOut = 0;
-  std::vector<double> lead;
-  for (const StartPieces& start : starts) {
-    failedFirst += start.firstTryFailed ? 1 : 0;
-    timedOut += start.cancelTimedOut ? 1 : 0;
-    if (start.firstTry >= 0 && start.uiMutexes >= 0) lead.push_back(start.uiMutexes - start.firstTry);
-  }
-  report->AddNote(Format("  The first OpenMutexW found no mutex in %u of %u jobs, %.1f ms (median) before the UI "
-                         "created them, so the monitor slept its 250 ms poll; the Cancel check waited out its "
-                         "100 ms in %u of %u jobs, because the UI holds Cancel to let the job go on.",
-                         failedFirst, options.latencyJobs, Median(lead), timedOut, options.latencyJobs));
+  report->AddNote(MutexPollNote(starts));
+  report->AddNote(CancelWaitNote(starts));
   return true;
 }
 
